In the JSON output for differences, the rule that a side without a position yields null is written out separately for the line and for the column, in two otherwise identical helpers. State it once for both numbers, so the two cannot drift apart. The JSON output must stay the same.

line_json and column_json have the same signature and the same body, except that one reads position->line and the other position->column. Both return a default-constructed Json, which is null, when the optional is empty. If someone changes how a missing side is rendered, both functions need the same change. Forgetting one would give an object whose line and column disagree about whether the side exists.

The only thing that varies is which member of source::Position is read, so I make that a parameter. Both members are std::size_t, so a single pointer-to-member type covers them, and json_of passes &source::Position::line or &source::Position::column next to the key it fills. I leave value_json alone. It uses the same null test, but its value is a string that comes from the difference and not from the position. Folding it in would need a template or a callable, which is more machinery than this small duplication deserves. Building a whole side in one helper is also less attractive, because the keys are interleaved: before and after come first, then the four numbers, and that order has to survive.

Take a difference whose before_position is line 3, column 10 and whose after_position is empty. Today before_line is 3, before_column is 10, and after_line and after_column are both null. With the shared helper the results are identical, since Json is still constructed from the same std::size_t member or left as null. A position present on both sides gives four numbers, as it does now.

The main risk is pairing a key with the wrong member or the wrong side, which the compiler would accept. A test should therefore use a difference whose two lines and two columns are four distinct numbers and check each key. A second case with one side absent should check that both of that side's numbers are null. json_of keeps its signature, so the diff command, which prints its result, needs no change.

@@ -67,12 +67,10 @@
     if (difference.after_position) text += "+ " + shown(difference.after) + '\n';
 }
 
-Json line_json(const std::optional<source::Position>& position) {
-    return position ? Json(position->line) : Json();
-}
-
-Json column_json(const std::optional<source::Position>& position) {
-    return position ? Json(position->column) : Json();
+/// The line or the column of a position, as `number` selects; null when there is no position.
+Json number_json(const std::optional<source::Position>& position,
+                 std::size_t source::Position::*number) {
+    return position ? Json((*position).*number) : Json();
 }
 
 Json value_json(const std::optional<source::Position>& position, const std::string& value) {
@@ -118,10 +116,10 @@
                         {"key", difference.key},
                         {"before", value_json(before, difference.before)},
                         {"after", value_json(after, difference.after)},
-                        {"before_line", line_json(before)},
-                        {"before_column", column_json(before)},
-                        {"after_line", line_json(after)},
-                        {"after_column", column_json(after)}});
+                        {"before_line", number_json(before, &source::Position::line)},
+                        {"before_column", number_json(before, &source::Position::column)},
+                        {"after_line", number_json(after, &source::Position::line)},
+                        {"after_column", number_json(after, &source::Position::column)}});
     }
     // ordered_json keeps keys in insertion order, so the output lists a, b and differences in that
     // order.
